The input dialog built by TMedit is laid out wrongly on displays whose scale factor is above 1. The gaps between the edits, the drop-down list, the check box and the row of insert buttons keep their unscaled pixel size, while the positions of the edits and the size of the buttons follow the scale. As a result the group box ends too early, and it can cut off the lowest edit or the insert buttons. Make these distances follow the scale factor too, and keep the lowest edit inside the box. At scale 1 the usual layout should stay as it is.

The constructor of TMedit mixes two kinds of numbers. Some go through sc, such as the sc(8) added under the list and the check box. Others are raw pixels: the 8 added per edit to y, the 18 above the list, the 8 above the check box, the Count * 9 in the group box height, and the 3, 6 and 8 around the box. At scale factor 1 both kinds agree, so the layout looks right there. At any larger factor the raw numbers fall behind.

The consequence is more than tight spacing, because the height of gb_copy comes from y plus Count * 9, whereas the edits stand at sc(21 + 42 * i). The rows therefore move down by the full scale factor, but the sum that should cover them grows only through its starting value and the edit heights. With more edits the shortfall gets larger.

Take three edits at scale 2, each 48 high. The first stands at 42, so y becomes 42 + 3 * 56 = 210 and the box gets 237. The third edit starts at 210 and ends at 258, so its lowest 21 pixels lie outside the box. With scaled gaps, y becomes 42 + 3 * 64 = 234 and the box gets 234 + 54 = 288. That leaves 30 below the third edit, exactly twice the 15 that remain at scale 1 with edits 24 high.

AddInsertButtons has the same fault. It scales the button size of 22 but leaves the 12 above the row, the 4 between buttons and the 30 of extra height unscaled. One edit 48 high at scale 2 gives a box of 107, which grows to 137, while the buttons stand at 102 and end at 146. With scaled values the box is 124 and grows to 184, and the buttons stand at 114 and end at 158, so the whole row fits.

Scaling alone does not cover one further case. Dpi.h says that a control is laid out for the PPI of its form, whereas the height of an edit probably comes from its font, and that follows the screen. The two can differ. If three edits stay 24 high at scale 2, the scaled sum is 42 + 3 * 40 + 54 = 216, yet the third edit ends at 234. So I also need a lower bound taken from the real lower edge of the last control.

I considered dropping the running sum and deriving the whole height from that lower edge. It would be simpler, but it would change the box at scale 1: the space below the last edit is 17, 16 or 15 for one, two or three edits 24 high, and no single padding reproduces all three. Keeping the sum and using std::max with the lower edge preserves today's numbers and still guarantees that the edit fits.

For the minimum space under the last edit I take 4 design pixels. The button row needs 12 + 22 = 34 below the edit it stands under, and AddInsertButtons adds 30, so 4 is just what is missing when that edit is the last one. With three edits 24 high that stay unscaled at scale 2, the box becomes 234 + 8 = 242. At scale 1 the bound has no effect for edits of 19 pixels or more, since even three of them leave at least 5 below the last.

The list needs its 18 scaled for a reason of its own. Its caption probably stands in that gap, above the list, as an edit's caption does by default. Text grows with the density of the screen, so a gap fixed at 18 pixels becomes too small for it. The check box has the milder form of the problem: its gap of 8 merely looks cramped at higher scales.

I give the distances names in the anonymous namespace instead of wrapping each literal in sc. Several of them depend on each other across the constructor and AddInsertButtons, and the 4, 12, 22 and 30 only make sense side by side. A small Bottom helper replaces the repeated sum of y() and height(), which now appears in one more place because of the lower bound.

The margin around the group box is 3 on the left, right and top, and 5 below, which is where the present 6 and 8 come from. I express it that way, so that the panel is the box plus its margins and the box only has to be moved to its corner. At scale 1 the panel size and the position of the box are the same as now. In AddInsertButtons the scale is taken from parentWidget(), as it already is, and the panel, the window and the box all grow by the same scaled row height. An empty list of texts still adds the height of a row, and a second call adds it again.

Callers need no change. The item form passes four short texts to AddInsertButtons and goes on doing so, and the names of the controls are not touched. What callers can notice is a larger panel and wider gaps when the scale factor is above 1. The dialog that hosts cPanel probably takes its size from the panel, which still has to be checked on a scaled display.

A test should first pin the present numbers at scale 1: two edits 24 high give a box of 103. It should then build the widget for an owner marked with SetFormPPI at 192 and compare real geometry instead of fixed heights, because the font decides the edit height. With one, two and three edits, the lower edge of the last edit must lie inside gb_copy. After AddInsertButtons with one or two edits, the lower edge of each button must lie there as well, and neighbouring buttons must be 8 apart.

@@ -30,6 +30,23 @@
 
 QString Text(const RawUTF8& s) { return QString::fromStdString(s); }
 
+// The first row below a control, in its parent.
+int Bottom(const QWidget* w) { return w->y() + w->height(); }
+
+// Distances between the controls in design pixels (96 per inch); each is scaled before use.
+constexpr int kControlGap = 8;  // below an edit, the list and the check box
+constexpr int kEditReserve = 9;  // further height of the group box per edit
+constexpr int kComboGap = 18;  // above the list, with room for its label
+constexpr int kBoxMargin = 3;  // around the group box: left, top and right
+constexpr int kBoxMarginBottom = 5;
+constexpr int kButtonGap = 12;  // above the row of insert buttons
+constexpr int kButtonSize = 22;
+constexpr int kButtonSpacing = 4;
+constexpr int kButtonRowHeight = 30;  // what a row of insert buttons adds to the height
+// The least space under the last edit. With kButtonRowHeight it makes up kButtonGap + kButtonSize,
+// so a row of buttons below that edit always fits.
+constexpr int kMinBottomGap = 4;
+
 }  // namespace
 
 TMedit::TMedit(QWidget* owner, const std::vector<RawUTF8>& values, const std::vector<RawUTF8>& captions,
@@ -90,14 +107,14 @@
     e->LabelCaption()->setText(i < static_cast<int>(captions.size()) ? Text(captions[static_cast<size_t>(i)]) : "");
     e->setText(i < static_cast<int>(values.size()) ? Text(values[static_cast<size_t>(i)]) : QString());
     e->setReadOnly(readOnly);
-    y += e->height() + 8;
+    y += e->height() + sc(kControlGap);
     last = e;
   }
   if (!comboCaption.empty() && last) {
     ComboShown = true;
     // Qt hides a widget when its parent changes, which is why show() follows once it is set up.
     cmb->setParent(gb_copy);
-    cmb->setGeometry(last->x(), last->y() + last->height() + 18, last->width(), last->height());
+    cmb->setGeometry(last->x(), Bottom(last) + sc(kComboGap), last->width(), last->height());
     cmb->LabelCaption()->setText(Text(comboCaption));
     QStringList items;
     for (const RawUTF8& item : JSONArrayToRawUTF8Array(comboItems)) items << Text(item);
@@ -107,23 +124,29 @@
     cmb->show();
     // Replaces the running sum from the edits with the real lower edge of the list; the check box
     // does the same below.
-    y = sc(8) + cmb->y() + cmb->height();
+    y = Bottom(cmb) + sc(kControlGap);
     last = cmb;
   }
   if (!checkCaption.empty() && last) {
     CheckShown = true;
-    chck->move(chck->x(), last->y() + last->height() + 8);
+    chck->move(chck->x(), Bottom(last) + sc(kControlGap));
     chck->SetCaption(Text(checkCaption));
     ApplyThemeToControls(ActiveTheme(), {chck}, {0});
     chck->show();
-    y = sc(8) + chck->y() + chck->height();
+    y = Bottom(chck) + sc(kControlGap);
   }
   // Two edits 24 high at scale 1 give y = 21 + 32 + 32 = 85 and a height of 18 + 85 = 103, with
-  // the second edit ending at 87.
-  gb_copy->resize(gb_copy->width(), Count * 9 + y);
-  cPanel->resize(gb_copy->width() + 6, gb_copy->height() + 8);
+  // the second edit ending at 87. At scale 2 with edits 48 high all these numbers double.
+  int boxHeight = Count * sc(kEditReserve) + y;
+  // Edit i stands at sc(21 + 42 * i), but the sum follows the real height of the edits. Where that
+  // height grows less than the scale, the sum would end above the last edit, so its lower edge sets
+  // the minimum.
+  if (last) boxHeight = std::max(boxHeight, Bottom(last) + sc(kMinBottomGap));
+  gb_copy->resize(gb_copy->width(), boxHeight);
   // The group box fills the panel inside a small margin.
-  gb_copy->setGeometry(3, 3, cPanel->width() - 6, cPanel->height() - 8);
+  const int margin = sc(kBoxMargin);
+  cPanel->resize(gb_copy->width() + 2 * margin, boxHeight + margin + sc(kBoxMarginBottom));
+  gb_copy->move(margin, margin);
 
   if (!values.empty()) {
     QFont f(QStringLiteral("Segoe UI"));
@@ -153,14 +176,16 @@
 
 void TMedit::AddInsertButtons(const std::vector<RawUTF8>& texts) {
   const double s = GetScaleFactor(parentWidget());
+  auto sc = [s](int v) { return ScaleValue(v, s); };
   // Asks for visibility relative to the group box, because isVisible would be false as long as the
   // window is not on screen.
   QWidget* above = edt_1->isVisibleTo(gb_copy) ? static_cast<QWidget*>(edt_1) : edt_0;
   int x = edt_0->x();
-  const int top = above->y() + above->height() + 12;
+  const int top = Bottom(above) + sc(kButtonGap);
+  const int size = sc(kButtonSize);
   for (const RawUTF8& t : texts) {
     auto* b = new TUlvekSVGButton(gb_copy);
-    b->setGeometry(x, top, ScaleValue(22, s), ScaleValue(22, s));
+    b->setGeometry(x, top, size, size);
     b->SetCaption(Text(t));
     b->UseColors = false;
     b->SetTabStop(false);
@@ -169,12 +194,14 @@
     b->OnClick = [this, b] { edt_0->insert(b->Caption()); };
     b->show();
     InsertButtons.push_back(b);
-    x += b->width() + 4;
-  }
-  // Every call adds 30, even with an empty list, so calling it twice enlarges the panel twice.
-  cPanel->resize(cPanel->width(), cPanel->height() + 30);
-  resize(width(), height() + 30);
-  gb_copy->resize(gb_copy->width(), gb_copy->height() + 30);
+    x += b->width() + sc(kButtonSpacing);
+  }
+  // Every call adds the height of a row, even with an empty list, so calling it twice enlarges the
+  // panel twice.
+  const int rowHeight = sc(kButtonRowHeight);
+  cPanel->resize(cPanel->width(), cPanel->height() + rowHeight);
+  resize(width(), height() + rowHeight);
+  gb_copy->resize(gb_copy->width(), gb_copy->height() + rowHeight);
 }
 
 int TMedit::Execute(QWidget* form) {
